The results panel tests only ever finish a series in which each stored test is a copy of the one shown, and the test shown is always number 1 of 2. A verdict tile that judged just the shown test, or that always named test 1, would still pass them. Let the tests show a finished test at another position in a series of another length, with other tests that have a different outcome. Cover the number and count in the tile, a series of a single test, and series that mix passing and failing tests.

The verdict tile carries two statements once the results are final. It judges the series, and in brackets it names the shown test with that test's own verdict. The comment in `VerdictTilesFollowFinalResults` says exactly this, and the expected text is "Pass  (test 1 of 2: PASS)". I want the tests to check those two statements independently of each other, and today they cannot.

The cause is in the fixture. The reader installed in `SetUp` ignores its test number and copies `*shown_` for every request, and `shown_` always points at `test_`. A series of two is therefore the same recorded test twice. The verdict of the series and the verdict of the shown test agree by construction, so a tile that used the shown test's verdict for both halves would satisfy both existing text checks.

The position is just as fixed. `show` sets `g_harm_current_test_index` to 1 and `g_harm_test_count` to 2 for a finished test, so both expected texts contain "test 1 of 2". A painter that always printed 1 for the number, or 2 for the count, would pass as well.

The fix belongs in the fixture, because the production side already offers what I need: `HarmPrivateTestReader` receives the test number. I make the reader use it. When `n` equals the shown number it copies the shown record, and for any other number it copies a second record. The lambda still has to be captureless to convert to the function pointer type, so the second record and the number are reached through statics, as `shown_` already is.

I considered giving `show` more parameters with default values. Its count already depends on `final_results`, though, and a running test with a mixed series means nothing here. A separate `show_in_series` for finished tests reads better at the call site and leaves the calls to `show` alone. `show` itself points the other tests back at `test_` and sets the number to 1, so its callers keep the uniform series they have now, even after a mixed one in the same test.

Order matters inside the new helper. `fill_test` writes more than the record it is given: it also sets `g_harm_phase_verdicts` and `g_harm_source_verdicts`. If the other tests were recorded last, those globals would describe the wrong test and the bracketed verdict could be wrong through the fixture's own fault. So the others are filled first and `show` runs afterwards, and the series position is set last because `show` resets it.

Take a passing test shown as number 2 of 4, with three failing tests around it. The present reader would answer requests for tests 1, 3 and 4 with the passing record, so the whole series would pass. With the new reader those three requests get the failing record and only request 2 gets the passing one. The tile should then start with "Fail" and end with "  (test 2 of 4: PASS)", a text in which the two halves disagree.

In that case I also check an order's hint, because the bracketed verdict is not the only thing that should stay with the shown test. In the failing record order 5 averages about 1.18 of its limit of 1.14 A, and the existing hint check finds it "currently exceeding its average limit". In the passing record its share is about 0.45. The hint must therefore still be about harmonic 5 but must not say that it is exceeding, whatever the other three tests did.

The reverse case is a failing test shown as number 3 of 4 among passing ones. The tile should start with "Fail" and end with "  (test 3 of 4: FAIL)". This guards against a series verdict taken only from the first or the last stored test, since both of those pass here. The series code describes each test by its own verdict word, so one failing test is probably enough to fail the series, and that is the rule I want pinned.

For the mixed cases I compare only the start and the end of the text. The middle gives the reason for the failure, and its wording for a mixed series is not stated by any check I can rely on; it is probably the same as for a uniform one. Pinning the full sentence would assert something I am guessing. The uniform failing series keeps its exact text in `HarmonicHintsSayWhereTheOrderStands`.

For the position I walk through every number of a series of two and of three, with all tests passing, and compare the complete text. Number 3 of 3 must give "Pass  (test 3 of 3: PASS)", where a fixed number or count would show at once. The format is already pinned by the existing check for 1 of 2, so only the two numbers vary.

A series of one is the edge case in the other direction. The graph's verdict box gives the test's own verdict only when the series holds several tests, and the tile probably follows the same rule. I expect the text to start with "Pass" and to contain no "(test ". Again I do not require the exact string, because nothing pins it yet.

The remaining changes support these cases. The cell index 56 + 52 would now be read in yet another place, so it gets a name, and the existing checks use that name with the same expectations. The record count of 300 is shared between the shown test and the others, so it is named too. A small drawing helper returns the verdict text from a 1000 by 560 picture, the size the neighbouring verdict test uses. The program's headers already default a comparison operator, which needs C++20, so `starts_with` and `ends_with` are available on `std::string`.

@@ -18,6 +18,10 @@
 // and TearDown reset several of them. Value cells are read at 56 plus the tile index, and an
 // order's tile sits at the order plus 9.
 constexpr COLORREF k_panel_orange = RGB(250, 150, 30);
+// The value cell of the tile with the phase's verdict.
+constexpr int k_verdict_cell = 56 + 52;
+// Measurement windows in each recorded test.
+constexpr int k_records = 300;
 
 class ResultsPanel : public ::testing::Test {
 protected:
@@ -27,12 +31,12 @@
         // An empty rectangle lets the first layout of a test count as a change, since the layout
         // answers false when asked for the same shape twice.
         g_results_panel_rect = RECT{};
-        // Every stored test of the series reads as the one shown.
         shown_ = &test_;
-        // The lambda captures nothing, so it reaches the fixture's record through the static
-        // shown_. The reader it replaces is kept and put back in TearDown.
-        reader_ = harm_set_private_test_reader([](int, HarmTestRecord& out) {
-            out = *shown_;
+        // The lambda captures nothing, so it reaches the fixture's records through the statics
+        // shown_ and stored_others_, which show and show_in_series choose. The reader it replaces
+        // is kept and put back in TearDown.
+        reader_ = harm_set_private_test_reader([](int n, HarmTestRecord& out) {
+            out = n == shown_number_ ? *shown_ : *stored_others_;
             return true;
         });
     }
@@ -44,7 +48,7 @@
         g_harm_current_test_index = 0;
     }
     void show(Outcome outcome, bool final_results) {
-        show_recorded(test_, outcome, HGM_RESULTS, 300);
+        show_recorded(test_, outcome, HGM_RESULTS, k_records);
         g_harm_latest_records[0] = test_.records.back();
         g_harm_results_final = final_results;
         g_harm_results_colour = true;
@@ -52,6 +56,27 @@
         // later reads "test 1 of 2".
         g_harm_test_count = final_results ? 2 : 1;
         g_harm_current_test_index = 1;
+        // Every stored test of the series reads as the one shown.
+        stored_others_ = &test_;
+        shown_number_ = 1;
+    }
+    // Shows a finished test as test `number` of a series of `tests`, whose other tests all have
+    // the outcome `others`.
+    void show_in_series(Outcome outcome, Outcome others, int number, int tests) {
+        // Filling a test sets the phase verdicts too, so the shown test is recorded last.
+        fill_test(others_, others, k_single_phase_kind, k_records);
+        show(outcome, true);
+        stored_others_ = &others_;
+        shown_number_ = number;
+        g_harm_test_count = tests;
+        g_harm_current_test_index = number;
+    }
+    // Draws the panel and gives the text of its verdict tile.
+    std::string drawn_verdict() {
+        Picture p(1000, 560);
+        RECT r = p.rect();
+        harm_results_panel_draw(p.dc(), &r);
+        return g_harm_cells[k_verdict_cell].text;
     }
     // Samples one pixel, 3 px inside the top-left corner of each value tile, so the count rests on
     // the rectangles laid out by the last draw.
@@ -64,8 +89,11 @@
         return n;
     }
     HarmTestRecord test_;
+    HarmTestRecord others_;
     PaneControls controls_;
     static inline const HarmTestRecord* shown_ = nullptr;
+    static inline const HarmTestRecord* stored_others_ = nullptr;
+    static inline int shown_number_ = 1;
     HarmPrivateTestReader reader_ = nullptr;
 };
 
@@ -88,12 +116,12 @@
     Picture p(1000, 560);
     RECT r = p.rect();
     harm_results_panel_draw(p.dc(), &r);
-    EXPECT_FALSE(g_harm_cells[56 + 52].active);
+    EXPECT_FALSE(g_harm_cells[k_verdict_cell].active);
     show(Outcome::Pass, true);
     harm_results_panel_draw(p.dc(), &r);
-    EXPECT_TRUE(g_harm_cells[56 + 52].active);
+    EXPECT_TRUE(g_harm_cells[k_verdict_cell].active);
     // A series of two: the tile judges the series, and names the shown test's own verdict.
-    EXPECT_EQ(g_harm_cells[56 + 52].text, "Pass  (test 1 of 2: PASS)");
+    EXPECT_EQ(g_harm_cells[k_verdict_cell].text, "Pass  (test 1 of 2: PASS)");
 }
 
 TEST_F(ResultsPanel, HarmonicHintsSayWhereTheOrderStands) {
@@ -104,11 +132,46 @@
     EXPECT_EQ(g_harm_cells[56 + 10].text, "Harmonic 1 does not have a limit");
     EXPECT_EQ(g_harm_cells[56 + 14].text.rfind("Harmonic 5 is currently exceeding its average limit of 1.1400A and below its peak limit of", 0), 0u)
         << g_harm_cells[56 + 14].text;
-    EXPECT_EQ(g_harm_cells[56 + 52].text,
+    EXPECT_EQ(g_harm_cells[k_verdict_cell].text,
               "Fail - Average and Peak limits have both been exceeded by one or more harmonics  (test 1 of 2: FAIL)");
     // order 21 over its average limit but within the POHC allowance: orange
     const RECT& tile = g_results_value_rects[30];
     EXPECT_EQ(p.at(tile.left + 3, tile.top + 3), k_panel_orange);
+}
+
+TEST_F(ResultsPanel, VerdictTileNamesTheTestShown) {
+    for (int tests : {2, 3}) {
+        for (int number = 1; number <= tests; ++number) {
+            show_in_series(Outcome::Pass, Outcome::Pass, number, tests);
+            EXPECT_EQ(drawn_verdict(),
+                      "Pass  (test " + std::to_string(number) + " of " + std::to_string(tests) + ": PASS)");
+        }
+    }
+}
+
+TEST_F(ResultsPanel, VerdictTileOfASingleTestNamesNoTest) {
+    show_in_series(Outcome::Pass, Outcome::Pass, 1, 1);
+    const std::string verdict = drawn_verdict();
+    EXPECT_TRUE(verdict.starts_with("Pass")) << verdict;
+    EXPECT_EQ(verdict.find("(test "), std::string::npos) << verdict;
+}
+
+TEST_F(ResultsPanel, PassingTestOfAFailedSeriesKeepsItsOwnVerdict) {
+    show_in_series(Outcome::Pass, Outcome::Fail, 2, 4);
+    const std::string verdict = drawn_verdict();
+    EXPECT_TRUE(verdict.starts_with("Fail")) << verdict;
+    EXPECT_TRUE(verdict.ends_with("  (test 2 of 4: PASS)")) << verdict;
+    // The orders' tiles stay with the shown test: order 5 fails in the other tests alone.
+    const std::string hint = g_harm_cells[56 + 14].text;
+    EXPECT_TRUE(hint.starts_with("Harmonic 5 ")) << hint;
+    EXPECT_FALSE(hint.starts_with("Harmonic 5 is currently exceeding")) << hint;
+}
+
+TEST_F(ResultsPanel, OneFailedTestFailsTheSeries) {
+    show_in_series(Outcome::Fail, Outcome::Pass, 3, 4);
+    const std::string verdict = drawn_verdict();
+    EXPECT_TRUE(verdict.starts_with("Fail")) << verdict;
+    EXPECT_TRUE(verdict.ends_with("  (test 3 of 4: FAIL)")) << verdict;
 }
 
 TEST_F(ResultsPanel, GridFollowsTheShape) {
